`--not-metered` is only honoured before a run begins. A backup that starts on an unmetered line and then finds itself on a phone's connection keeps uploading to the end, which is the cost the option is meant to prevent.

While a backup is under way with `--not-metered`, it should stop soon after the line becomes one that is paid for by volume, end as a temporary failure (status 5), and say why. Reports about such a run should be kept for later and not sent over that line. Ctrl-C must work as before, and dry runs stay unaffected. The option's help should mention this.

The help of `--not-metered` promises to leave the run out while the network goes over a line that is paid for by volume. The comment at the top of the file places that decision in `backUp`, before the before hook and the sign-in. After that, `backUpSignedIn` calls `backup::runBackup` with `Interruptible::stopRequest()` as its only stop request. Nothing in that call knows about the line, so only a request from the user can end the upload early.

Take a laptop that starts a long backup on a home network and moves to a telephone's connection 10 minutes and 20 seconds later. Under the present lines `runBackup` carries on until it is finished, or until the user interrupts it, and everything still to be sent goes over the paid line. With a check every minute, the change is found at about the eleventh minute. The run then ends within the two seconds that `runBackup` promises for a stop, plus whatever time the question itself takes.

The simplest idea would be to call `request()` on `Interruptible::stopRequest()` when the line changes. I reject that, because a `StopRequest` is never taken back and this one means that the user wants the program to end. The code that tells of the run opens a `StopScope` on the same object, so the two meanings would be mixed for the rest of the process. The backup therefore gets a `StopRequest` of its own, which lives only as long as the call.

With a separate request, Ctrl-C has to be passed on, since `runBackup` accepts just one. A small relay thread waits on `Interruptible::stopRequest()` and requests the local `stop` as soon as the user's request arrives. It waits in slices of 100 milliseconds, but a request wakes it at once, so the slice does not delay an interruption. The slice only bounds how long the relay lives on after the backup has ended.

The question about the line goes into a second thread, because `platform::lineCost()` may take five seconds. Asking in the relay would be shorter to write, but a Ctrl-C that fell into a slow answer would then wait for it. Asking in the `progress` callback of the observer would be worse, since that runs in the thread of `runBackup`. The asking thread sleeps in `stop.waitFor`, so the end of the run wakes it too.

Once `runBackup` returns, I call `stop.request()` and join both threads. The request is harmless by then and serves as the signal to finish. Joining also makes it safe to read the plain `isByVolume` flag, as the thread that writes it is over. The price is that a run which ends in the middle of a question may wait up to those five seconds. Where the system has no descriptor left for the request, waits end only at their time, so the join can take up to a minute; I accept that for so rare a state.

Creating a `std::thread` can throw `std::system_error`, and a backup should not be lost over that. If the relay cannot be started, the vector stays empty and `runBackup` receives `Interruptible::stopRequest()`, exactly as it does today. If only the second thread fails, the relay still carries the user's request. In both cases a note says that the line is not watched. Starting the relay first is what makes this simple test sufficient.

A backup ended by `stop` comes back as `BackupEnd::interrupted`, which would be misleading when nobody pressed anything. I turn it into `BackupEnd::temporary` with a sentence that names the line and the option. That should give status 5, the one the help already states for a run that is left out, though the mapping in `BackupReport::statusFor` still has to be checked. The sentence says that what was stored until then stays stored, which is what `runBackup` guarantees for a stop.

The conversion needs three conditions together: the line was found to be paid by volume, the summary says `interrupted`, and `Interruptible::request()` is empty. Suppose the upload finishes while the last question is still open and the answer is `byVolume`. The end is then `done`, and it stays `done`. If the user presses Ctrl-C at the same moment as the line changes, the user's interruption wins. An answer of `unknown` is no reason to stop, and the next question follows a minute later.

What follows the backup receives the changed summary. The self-test and the forgetting are declared to begin only after a backup that came to its end or was a good one, so they should stay out of the way here. Figures are still kept, as a run really took place. Sending the reports at once would use the very line that stopped the run, so `whyNot` gets its own reason, and a non-empty `whyNot` means that nothing is tried and the reports wait. In every other case the reason still comes from `whyNothingIsTold()`.

Runs without `--not-metered`, and dry runs, keep the direct call to `runBackup` and start no thread. The new code also covers each command that goes through `backUp`, since they share the flag and this function. I put the first question a minute into the backup and not at its start, because the line has already been asked about before the run; a short backup therefore asks nothing more. The help text and the comment at the top have to describe the stop, because both speak only of the time before the run.

A test needs a stand-in network monitor on the bus that first answers that the line is free and later that it is metered, with a backup slow enough to last beyond the first check. It should pin down the temporary status, the sentence, the kept figures and the report that waits. A second test should interrupt such a watched backup and expect the same result as without the option. A third should let the backup finish before the first check and expect a plain success, without a delay of a minute at the join.

@@ -3,9 +3,10 @@
  * drives a whole run through backUp. backUp checks the state folder and the report token, lets
  * more name what is backed up, may leave the run out on a metered line, runs the before hook and
  * signs in. It then hands over to backUpSignedIn, or reports a run that ended before it began.
- * backUpSignedIn runs the backup, then the self-test, then the forgetting, each fed the outcome
- * before it, runs the after hook, keeps figures and records, and reports. The status the after
- * hook is told is chained through the backup, the self-test and the forgetting.
+ * backUpSignedIn runs the backup, which --not-metered stops when the line comes to be paid for by
+ * volume, then the self-test, then the forgetting, each fed the outcome before it, runs the after
+ * hook, keeps figures and records, and reports. The status the after hook is told is chained
+ * through the backup, the self-test and the forgetting.
  */
 #include "cli/commands/BackupFlags.h"
 
@@ -20,6 +21,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace stowline::cli {
 
@@ -56,8 +62,9 @@
         .showsDefault();
     command.addFlag("--not-metered", notMetered,
                     "Leave the run out (status 5) while the network goes over a line that is paid "
-                    "for by volume, by NetworkManager's word; where that does not run it is not "
-                    "known, and the run begins");
+                    "for by volume, by NetworkManager's word, and stop a backup that is under way "
+                    "(status 5) soon after it comes to do so; where NetworkManager does not run "
+                    "it is not known, and the run begins");
     command.addFlag("-n,--dry-run", isDryRun, "Say what would be done, and do nothing");
     hooks.declare(command);
     reports.declare(command);
@@ -105,6 +112,60 @@
     return isOutOfReach(platform::failureKindNamed(output().failure().cause));
 }
 
+/// How long to wait between two questions about the line while a backup is under way.
+constexpr std::chrono::minutes kBetweenLineChecks{1};
+/// Why nothing is told when the line stopped the backup.
+constexpr const char* kByVolume = "the line is paid for by volume (--not-metered)";
+
+/// Runs the backup, and stops it when the line comes to be paid for by volume.
+/// @param isStopped set to true when that is what ended it
+backup::BackupSummary runWatchingLine(const backup::BackupRequest& request, BackupReport& report,
+                                      bool& isStopped)
+{
+    // Not the request of Interruptible: that one means that the user wants the program to end, and
+    // it cannot be taken back.
+    const StopRequest stop;
+    bool isByVolume = false; // read only after the thread that sets it was joined
+    std::vector<std::thread> threads;
+    threads.reserve(2);
+    try {
+        // Passes on what the user asks for. It comes first: without it `stop` is not used.
+        threads.emplace_back([&stop] {
+            while (!stop.isRequested()) {
+                if (Interruptible::stopRequest().waitFor(std::chrono::milliseconds(100)))
+                    stop.request();
+            }
+        });
+        // A thread of its own, since an answer may take seconds and Ctrl-C must not wait for it.
+        threads.emplace_back([&stop, &isByVolume] {
+            while (!stop.waitFor(kBetweenLineChecks)) {
+                if (platform::lineCost() == platform::LineCost::byVolume) {
+                    isByVolume = true;
+                    stop.request();
+                }
+            }
+        });
+    } catch (const std::system_error&) {
+        output().note("The line is not watched during the backup (--not-metered): no thread can "
+                      "be had for it.");
+    }
+    backup::BackupSummary summary = backup::runBackup(
+        request, report, threads.empty() ? Interruptible::stopRequest() : stop);
+    // The backup is over; this only ends the threads.
+    stop.request();
+    for (std::thread& thread : threads)
+        thread.join();
+    // A backup that came to its end all the same, or that the user interrupted, stays what it is.
+    isStopped = isByVolume && summary.end == backup::BackupEnd::interrupted &&
+                !Interruptible::request();
+    if (isStopped) {
+        summary.end = backup::BackupEnd::temporary;
+        summary.sentence = "The backup was stopped: the line is paid for by volume now "
+                           "(--not-metered). What was stored until then stays stored.";
+    }
+    return summary;
+}
+
 /// The backup of an account that is signed in, its second command and what is told of it.
 ExitStatus backUpSignedIn(const Session& session, const BackupFlags& flags, Date begun,
                           const std::function<void(backup::BackupRequest& request)>& more)
@@ -115,8 +176,11 @@
     more(request);
     const Interruptible interruptible;
     BackupReport report(request);
+    bool isStoppedByLine = false;
     backup::BackupSummary summary =
-        backup::runBackup(request, report, Interruptible::stopRequest());
+        flags.notMetered && !flags.isDryRun
+            ? runWatchingLine(request, report, isStoppedByLine)
+            : backup::runBackup(request, report, Interruptible::stopRequest());
     // The self-test comes first because forgetAfter will not begin when the self-test found loss
     // or did not end with done.
     const SelfTestOutcome selfTest = flags.selfTest.testAfter(request, summary);
@@ -159,7 +223,8 @@
         const StopScope scope(Interruptible::stopRequest());
         flags.reports.tell({.username = session.username,
                             .password = session.password,
-                            .whyNot = whyNothingIsTold()},
+                            // Reports do not go over the line that stopped the backup either.
+                            .whyNot = isStoppedByLine ? kByVolume : whyNothingIsTold()},
                            figures);
     }
     return report.finish(summary);
